The pipeline event tests compare page URLs as text or ignore them. If an image never reached the page store, or were filed under the wrong generation or page, those tests would still pass while the window showed blank pages. For an article, a manuscript cut at the page limit, one with an unreadable page, a re-open, a re-analysis and a directly sent page, please have the tests read the image behind the URL. For rendered pages, its pixel size should match the event. Also pin down that a superseded run's URLs stop resolving and that its late page is not stored.

A page event is a promise to the window: the URL in it leads to an image of the stated width and height. The present tests check only the words of that promise. The article test compares `p["url"]` with a string built from the current generation and the page number, and checks that the width is above zero. Nothing there asks the page store whether it holds anything under that generation and number.

The gap is plainest in `APageIsStoredUnderItsGenerationAndSentWithItsUrl`. Its name says that the page is stored, yet its checks stop at the payload: URL, page, total, width, height and runs. If `emit_page` sent the event and skipped the store, this test would stay green. The comparison I need there is between the stored bytes and `page.png`.

Take the article with generation 7 as an example. The first page's URL is `vtpage://localhost/7/1.png`, and under the present checks that text is enough. Under the new ones, the part after the origin, `/7/1.png`, goes through `pagestore::parse_path`, gives generation 7 and page 1, and the store is asked for exactly that pair. An empty store passes today and fails afterwards with the URL in the message.

I want the lookup to start from the URL and not from `pagestore::generation()` plus a page number. The URL is what the window receives, so a URL with the wrong generation or page in it has to fail. `parse_path` is the store's own reader of such paths, and using it keeps the tests from carrying a second parser. Only the origin `vtpage://localhost` has to be cut off first, and the article test already fixes that text.

One trap is in the negative checks. If the helper returned nothing both for a malformed URL and for an image that is gone, a check that an old URL no longer resolves could pass for the wrong reason. So `image_at` records a failure when the origin is wrong or the path does not parse, and an empty answer without a failure means only that the store has no such image.

I could go through `pagestore::respond` and examine the whole answer to a request. That would mix the scheme's status and width handling into tests about the pipeline. `Store::get` returns the stored bytes, which is the fact that matters here. I avoid `get_sized` for the same reason: it may render an image on demand, and a rendering could hide a page that was never stored.

Presence alone is a weak check for a rendered page, because any bytes would do. A PNG begins with an eight-byte signature, and its IHDR chunk comes first, with the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Reading those eight bytes needs no image library. A page announced as 306 by 396 must then hold `00 00 01 32` and `00 00 01 8C` there. If two pages of different sizes were swapped in the store, this comparison would show it.

Reading at byte 20 needs 24 bytes, so `expect_served` asserts that length before it touches them. The directly sent page is a special case: its image is just the four bytes `0x89 P N G`, while the event says 918 by 1188. The size check cannot apply to it, so that test compares the bytes with `page.png` instead, which is stricter anyway.

The manuscript cut at sixty pages is worth covering, because it would show a store that kept only some of a long run's images. Its loop already visits each page event, so one call per event is enough. The cost is a lookup and a copy of a small image at scale 0.5, which should be negligible beside the rendering.

For the manuscript with a flat middle page, the events are for pages 1 and 3. Both should lead to images of their own size. Page 2 has no event and therefore no URL to follow, so there I ask the store directly for page 2 of the current generation and expect nothing. This also guards against numbering the images by their position among the readable pages, which would put the third page's image under number 2.

Generations matter most when the same manuscript is shown twice. The page store documents that each run or re-open begins a generation and that older images stop resolving at that moment. So after an analysis and a re-open of the two-page article there are four page events: the first two URLs must resolve to nothing and the last two must be served. The re-analysis test has the same shape, so one helper, `expect_only_second_run_served`, handles both. It also checks that the page numbers agree between the two halves, and it asserts the count first so that the indexing is safe.

In the new re-open test I check that the first run's images are served before the second one starts. Otherwise the later absence could mean that they were never stored. The user's data folder is moved with `test::DataHome`, as in the neighbouring tests, and the PDF is put into the library with `library::store_pdf` so that the re-open finds it.

The remaining case is a run overtaken by another that still delivers a page. The store promises to keep an image only while its generation is current. I begin two generations, send page 3 under the newer one, and then send a different page 3 under the older one. With generations 7 and 8, the store must still hold the newer bytes at 8/3 and nothing at 7/3. I make the two images differ in their last byte, because identical ones could not reveal an overwrite. I leave open whether the late event itself still goes out, since the declarations I know of do not settle it.

All of this should hold for the program as it stands, since it follows from the store's documented rules and from what `emit_page` is there to do. The existing comparisons stay in place, including the literal URL checks, because they fix the address format while the new checks fix what lies behind it. The lookups happen after `finished` returns or after a direct call, so they do not claim anything about whether an image is stored before its event goes out. That ordering would need a check on the emitting thread and still has to be looked at separately.

@@ -1,9 +1,12 @@
 // The pipeline's events through the in-process host: what each run sends and that
-// every run ends with exactly one "done" or "error".
+// every run ends with exactly one "done" or "error". The images behind the page URLs are
+// read back from the page store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fixtures.h"
 #include "host.h"
@@ -45,6 +48,66 @@
   // below.
   std::this_thread::sleep_for(50ms);
   return host.events();
+}
+
+// The "page" events alone, in send order.
+std::vector<Event> page_events(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const auto& e : events)
+    if (e.name == "page") out.push_back(e);
+  return out;
+}
+
+// The stored image a page event's URL leads to, or none when the store has no such image. A URL
+// that is not a page address at all is a failure of its own, so that a check for a missing image
+// cannot pass on a malformed URL.
+std::optional<pagestore::Bytes> image_at(const Json& page) {
+  constexpr std::string_view origin = "vtpage://localhost";
+  const std::string url = page["url"].get<std::string>();
+  if (!url.starts_with(origin)) {
+    ADD_FAILURE() << "not a page URL: " << url;
+    return std::nullopt;
+  }
+  const auto at = pagestore::parse_path(std::string_view(url).substr(origin.size()));
+  if (!at) {
+    ADD_FAILURE() << "no generation and page in " << url;
+    return std::nullopt;
+  }
+  return pagestore::store().get(at->first, at->second);
+}
+
+// The big-endian 32-bit number at an offset; the caller has checked the length.
+uint32_t big_endian(const pagestore::Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The event's URL leads to a PNG of the width and height the event states. A PNG starts with its
+// signature and the IHDR chunk, which holds the width at byte 16 and the height at byte 20.
+void expect_served(const Event& e) {
+  const Json& page = e.payload;
+  SCOPED_TRACE(page["url"].get<std::string>());
+  const auto png = image_at(page);
+  ASSERT_TRUE(png) << "no image behind the URL";
+  ASSERT_GE(png->size(), 24u);
+  const pagestore::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+  EXPECT_EQ(big_endian(*png, 16), page["width"].get<uint32_t>());
+  EXPECT_EQ(big_endian(*png, 20), page["height"].get<uint32_t>());
+}
+
+// For the events of two runs over one PDF of `pages` pages: the second run's generation has
+// replaced the first's, so only the later URLs still lead to images.
+void expect_only_second_run_served(const std::vector<Event>& events, size_t pages) {
+  const auto sent = page_events(events);
+  ASSERT_EQ(sent.size(), 2 * pages);
+  for (size_t i = 0; i < pages; ++i) {
+    const Json& old = sent[i].payload;
+    EXPECT_FALSE(image_at(old)) << old["url"].get<std::string>() << " still resolves";
+    EXPECT_EQ(sent[pages + i].payload["page"], old["page"]);
+    expect_served(sent[pages + i]);
+  }
 }
 
 // Three bytes that are not a PDF: the render stage opens, its status line goes out, then the
@@ -99,6 +162,7 @@
     EXPECT_EQ(p["url"], url + std::to_string(page) + ".png");
     EXPECT_GT(p["width"].get<uint32_t>(), 0u);
     EXPECT_FALSE(p["runs"].empty());
+    expect_served(events[2 + page]);
   }
   EXPECT_NE(events[5].payload["text"].get<std::string>().find("\n\n"), std::string::npos);
 }
@@ -137,6 +201,7 @@
     if (e.name != "page") continue;
     pages.push_back(e.payload["page"].get<uint32_t>());
     EXPECT_EQ(e.payload["total"], 60);
+    expect_served(e);  // the store keeps the images of a long run to its end
   }
   ASSERT_EQ(pages.size(), 60u);
   EXPECT_EQ(pages.front(), 1u);
@@ -167,6 +232,9 @@
     EXPECT_EQ(e.payload["pagesUnread"], Json::array({2}));
   }
   EXPECT_EQ(pages, (std::vector<uint32_t>{1, 3}));
+  // The images keep the page numbers of the PDF: nothing moves up into the place of page 2.
+  for (const auto& e : page_events(events)) expect_served(e);
+  EXPECT_FALSE(pagestore::store().get(pagestore::generation(), 2));
   EXPECT_GT(counts, 0u);
 }
 
@@ -183,6 +251,25 @@
   // pages and "done".
   ASSERT_EQ(names(events), (std::vector<std::string>{"status", "doctext", "page", "page", "doctext", "done"}));
   EXPECT_EQ(events[0].payload, (Json{{"text", "Re-opening from your library…"}}));
+  expect_served(events[2]);
+  expect_served(events[3]);
+}
+
+// A re-open begins a generation of its own: the URLs of the run before stop resolving, and the
+// new ones lead to the same pages.
+TEST(pipeline_events, ReopeningReplacesTheImagesOfTheRunBefore) {
+  test::DataHome data;
+  host::Host host;
+  ASSERT_TRUE(host.call("analyze_manuscript", analyze_args("intake-article.pdf", false)));
+  // Served now, so that their absence below is the re-open's doing.
+  const auto first = page_events(finished(host));
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& e : first) expect_served(e);
+  const auto pdf_bytes = test::fixture_bytes("intake-article.pdf");
+  const std::string key = manuscript_key("intake-article.pdf", pdf_bytes.size());
+  library::store_pdf(key, pdf_bytes);
+  ASSERT_TRUE(host.call("library_open", Json{{"pdfKey", key}, {"scale", 0.5}}));
+  expect_only_second_run_served(finished(host, 2), 2);
 }
 
 TEST(pipeline_events, ReanalysingAStoredManuscriptRunsTheAnalysisAgain) {
@@ -206,6 +293,7 @@
   // first run had toc off.
   EXPECT_EQ(stages("render"), 2);
   EXPECT_EQ(stages("sections"), 1);  // the outline stage always runs on re-analysis
+  expect_only_second_run_served(events, 2);
 }
 
 // Three runs on three non-PDF bytes are started back to back, so they overlap; each must still
@@ -294,6 +382,24 @@
   EXPECT_EQ(p["width"], 918);
   EXPECT_EQ(p["height"], 1188);
   EXPECT_EQ(p["runs"], Json::parse(R"([{"l":0.1,"t":0.2,"w":0.3,"h":0.05,"text":"Abstract"}])"));
+  // These four bytes are no whole PNG, so the stored image is compared byte for byte.
+  EXPECT_EQ(image_at(p), page.png);
+}
+
+// A run overtaken by another still names its own, older generation: its late page is not stored
+// and does not replace the newer run's image of the same page number.
+TEST(pipeline_events, ALatePageOfAnOlderGenerationIsNotStored) {
+  host::Host host;
+  const uint64_t older = pagestore::begin({}, 1.5f);
+  const uint64_t newer = pagestore::begin({}, 1.5f);
+  ASSERT_NE(older, newer);
+  // The last byte tells the two images apart.
+  const pdf::PageImage current{{0x89, 'P', 'N', 'G', 1}, "new", {}, 3, 918, 1188};
+  const pdf::PageImage late{{0x89, 'P', 'N', 'G', 2}, "old", {}, 3, 918, 1188};
+  emit_page(host.app(), newer, current, 60);
+  emit_page(host.app(), older, late, 60);
+  EXPECT_EQ(pagestore::store().get(newer, 3), current.png);
+  EXPECT_FALSE(pagestore::store().get(older, 3));
 }
 
 TEST(pipeline_events, DoctextJoinsThePageTextsByABlankLine) {
